When a package needs more volumes than a set can number, the error only says to choose a larger volume size, so the user has to guess how much larger and try again. The message should name the smallest volume size, in bytes, that would bring the package within the limit. If no permitted volume size would be enough, it should say so instead of recommending a larger one.

CheckVolumePlan compares plan.volume_count with kMaxVolumeCount, which is 32767, and throws when the count is higher. The message gives the count and the limit, then ends with "choose a larger volume size". That advice is correct for ordinary packages but incomplete. The user has to work out the next size by trial, and the 136-byte header in every volume makes the arithmetic less obvious than dividing the package size by 32767. The advice can also be wrong: a volume size has to fit a signed 32-bit value, so a package of many terabytes cannot be split into 32767 volumes at any size.

The plan already holds enough to give the answer. Every volume but the last carries pack_size minus the header, and the last carries last_volume_size minus the header, so the package size can be recovered exactly from the plan. Dividing it by kMaxVolumeCount, rounding up and adding the header gives the smallest usable volume size. I prefer this to passing the package size into CheckVolumePlan, because that would change a declared signature and its callers for the sake of a message. Raising the volume size silently is no better, since the size is the caller's choice and may match a particular medium.

Take a package of 40000 bytes with a volume size of 137. Each volume carries one byte, so the plan has 40000 volumes, and today the message stops at the general advice. With the change, the recovered package size is 39999 * 1 + 1 = 40000, which divided by 32767 and rounded up gives 2, so the message ends with "at least 138 bytes". At 138 the same package takes 20000 volumes. A more realistic case is a package of 3000000000 bytes at 50000 bytes per volume: it needs 60164 volumes, and the suggestion becomes 91692 bytes.

The rounding matters at the boundary. A package of 32768 bytes at 137 is one volume over the limit, and rounding down would suggest 137 again, the size that was just refused. For a package of 80 TB, the computed size is about 2.44 billion bytes, above the signed 32-bit maximum, so the message says that the package is too large to split at any volume size. The product in the calculation is never larger than the package size for a plan that comes from PlanVolumes, so it stays within 64 bits.

The condition for refusing a plan and the Error type do not change, and neither does the opening of the message. I also keep the words "choose a larger volume size" ahead of the number, in case something matches on them. A test should check that the message for 40000 bytes at 137 contains 138, that planning with the suggested size passes the check while one byte less does not, and that an oversized package gets the other ending.

@@ -40,6 +40,19 @@
     value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
   }
   return value;
+}
+
+// The smallest volume size that cuts the package of `plan` into at most kMaxVolumeCount volumes.
+// The result can be above what PlanVolumes accepts; the caller has to check that.
+std::int64_t SmallestPackSize(const VolumePlan& plan) {
+  constexpr auto kHeader = static_cast<std::int64_t>(kVolumeHeaderSize);
+  // Every volume but the last carries a full body, so the plan gives back the exact package size.
+  std::int64_t package_size = (plan.volume_count - 1) * (plan.pack_size - kHeader) +
+                              (plan.last_volume_size - kHeader);
+  // Ceiling division: 40000 bytes over 32767 volumes need a body of 2, so a volume of 138 bytes.
+  std::int64_t body =
+      package_size / kMaxVolumeCount + (package_size % kMaxVolumeCount != 0);
+  return body + kHeader;
 }
 
 }  // namespace
@@ -152,9 +165,16 @@
 void CheckVolumePlan(const VolumePlan& plan, const std::string& backup_file_name) {
   CheckPackageName(backup_file_name);
   if (plan.volume_count > kMaxVolumeCount) {
-    throw Error("The package would need " + std::to_string(plan.volume_count) +
-                " volumes, more than the " + std::to_string(kMaxVolumeCount) +
-                " a set can number; choose a larger volume size");
+    std::string message = "The package would need " + std::to_string(plan.volume_count) +
+                          " volumes, more than the " + std::to_string(kMaxVolumeCount) +
+                          " a set can number; ";
+    std::int64_t smallest = SmallestPackSize(plan);
+    // VolumeSize is a signed 32-bit field, so beyond about 70 TB no volume size is large enough.
+    if (smallest > std::numeric_limits<std::int32_t>::max()) {
+      throw Error(message + "it is too large to split at any volume size");
+    }
+    throw Error(message + "choose a larger volume size, at least " + std::to_string(smallest) +
+                " bytes");
   }
 }
 
